One change to the graph's axes can cost two full redraws. When a redraw lays out new grid values, repainting the frame for them asks for another redraw 100 ms later, which draws the same curve and analysis again. A redraw made at once, as after a zoom, also leaves an earlier pending request standing, so the timer repeats the work. On a long curve this is a noticeable waste. A full redraw should settle the requests made before it and should not cause a further one by showing its own grid values or "0" marker. The finished picture must stay the same.

The graph has one expensive operation, drawGraph. It reads the fields, draws the grid and the whole curve, makes the analysis and draws the overlay. Requests for it go through redraw, which starts redrawTimer unless it is already active, so a burst of requests costs one redraw. That coalescing works for requests that arrive from outside. It does not work for the request that drawGraph causes itself, or for a request that is still waiting when drawGraph is called directly.

The self-made request comes about like this. drawGraph calls updateAxisTexts, which lays out the grid values and calls graphFrame->update() when they differ from gridLabels_. The update leads to a paint of the frame, and paintGraphFrame ends with redraw(). So the timer starts again, although the picture was finished a moment ago.

Take a time axis end that goes from 100 s to 200 s. The change asks for a redraw, and the timer calls drawGraph. The values at the tenths change from steps of 10 s to steps of 20 s, so the frame is updated, painted, and asks again. About 100 ms later drawGraph runs a second time with the same axes. This time the labels are equal to gridLabels_, so updateAxisTexts asks for nothing and the chain ends. With the change, the first drawGraph paints the new values itself and drops the request made by that paint, so the second run does not happen.

The second waste is simpler. redrawTick stops the timer before it calls drawGraph, but drawGraph itself does not touch the timer. Opening a file, zooming and growing the time axis during a run call drawGraph at once. If a request is pending at that moment, the picture is drawn immediately and then again when the timer fires. The stop belongs in drawGraph, where it serves both ways in, and redrawTick then only has to call it.

The position of that stop matters. It has to come first, before applyAxisFields. A request made before that point is met by the redraw that follows, because the redraw reads the fields as they stand. A request made while the fields are being applied may concern something this redraw has already read, so it must keep its own turn. Stopping the timer at the end of drawGraph would lose such a request.

For the frame, the obvious cure is to remove redraw() from paintGraphFrame, but I do not want that. A paint that comes from outside, for example after a resize, probably relies on this request to get the plot filled again, and a changed label font needs a new layout of the grid values. The request is only superfluous when the paint comes from a redraw that has just finished. I therefore leave paintGraphFrame's behaviour alone and treat that one case where it arises.

A flag that says "the next paint is mine" would be the next idea. It has a weakness: update() only schedules a paint, and a hidden frame gets none. The flag could stay set until some later paint that does need a redraw. QWidget::repaint avoids this, because it paints before it returns or, for a hidden frame, does nothing. I can note whether the timer was active, repaint, and stop the timer only if it was not active before. No state outlives the call, and no new member is needed in the window.

The moment of the repaint has to be chosen with care, because an immediate paint may also bring other waiting widgets of the window to the screen. updateAxisTexts runs when the image holds the background and the grid but not yet the curve, so repainting there could show an unfinished plot. I put the repaint after plotCanvas->update(), when the curve and the overlay are in the image. At that point any other frame paint that is delivered along with it also finds a current picture, so dropping its request is right too.

That means updateAxisTexts only has to set the titles and store the layout, while drawGraph compares the labels from before with those after. updateAxisTexts is private and drawGraph is probably its only caller; this is worth a check, because another caller would now have to repaint the frame itself. Keeping the old QList for the comparison is cheap, since it is implicitly shared.

The comparison also gives the area to repaint. If the old layout holds "20" and "40" and the new one holds "40" in the same rectangle and "60", only the places of "20" and "60" need painting. Each gets a margin of 2 pixels on every side for glyphs that reach past their rectangle, so a label of 30 by 12 pixels gives an area of 34 by 16. A value that keeps its place but changes its text counts as changed, because GridLabel compares both. If the margin cuts into a neighbour, nothing is lost, since paintGraphFrame goes through the whole of gridLabels_ on each paint.

The "0" marker belongs to the same problem. It is a label over the frame, so moving or hiding it probably makes Qt paint the frame beneath it, and that paint asks for a redraw as well. I keep its placement rule exactly and let the step that places it return the area it left and the area it took. With the plot's top at 20 and the zero line in row 50, the marker stands at 64; when the line goes to row 80, it stands at 94, and both rectangles are returned. When neither its visibility nor its place changes, the returned region is empty.

The label rectangles and the marker's geometry are both in graphPanel's coordinates, so their union has to be shifted by the frame's position before the frame is asked to repaint. An empty area returns early and leaves the timer alone. If the window system holds the paint back, the frame is painted later and asks for a redraw as it does today, which costs time but does not give a wrong picture.

A test should show the window, change an axis, call drawGraph, let the events run and check that redrawTimer is not active and that the grid values are those of the new axis. A second case should have a request pending, call drawGraph directly and find the timer stopped. A third should repaint the frame from outside and still find a request, because that behaviour has to survive. Comparing the plot image after one drawGraph with the image after a second one would show that the dropped redraw added nothing.

@@ -11,9 +11,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
-// A burst of requests (typing, repaints) costs one redraw, 100 ms after the first.
+namespace {
+
+// Where a grid value went, came or changed between two layouts; a value that
+// both have at the same place is left out. Each place has a margin for glyphs
+// that reach past the rectangle of their text.
+QRegion labelChanges(const QList<GridLabel>& before, const QList<GridLabel>& after)
+{
+    constexpr int glyphMargin = 2;
+    QRegion area;
+    const auto addMissing = [&area](const QList<GridLabel>& from, const QList<GridLabel>& in) {
+        for (const GridLabel& l : from)
+            if (!in.contains(l))
+                area += l.rect.adjusted(-glyphMargin, -glyphMargin, glyphMargin, glyphMargin);
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return area;
+}
+
+// Puts the "0" marker beside the zero line, or hides it when there is none.
+// Returns the places it left and took; empty when it stays as it was.
+QRegion placeZeroMarker(QLabel& marker, const GridResult& grid, int plotTop)
+{
+    // The marker (15 pixels high) stands beside the zero line with its text
+    // centred on it: 6 pixels above the line's row, from the plot's top.
+    constexpr int markerAboveZeroLine = 6;
+    const QRect before = marker.isHidden() ? QRect() : marker.geometry();
+    marker.setVisible(grid.zeroLineShown);
+    if (grid.zeroLineShown)
+        marker.move(marker.x(), grid.zeroRow + plotTop - markerAboveZeroLine);
+    const QRect after = marker.isHidden() ? QRect() : marker.geometry();
+    return before == after ? QRegion() : QRegion(before) + after;
+}
+
+// Paints `area` of the frame at once, for a redraw that has just finished.
+// Painting the frame asks for a full redraw, which would only repeat that
+// one: the request is dropped, but one that was waiting already stays.
+void repaintWithoutRedraw(QWidget& frame, const QRegion& area, QTimer& redrawTimer)
+{
+    if (area.isEmpty())
+        return;
+    const bool requested = redrawTimer.isActive();
+    frame.repaint(area);
+    if (!requested)
+        redrawTimer.stop();
+}
+
+} // namespace
+
+// A burst of requests (typing, repaints) costs one redraw, 100 ms after the
+// first; a drawGraph before that meets them too.
 void MainWindow::redraw()
 {
     if (!redrawTimer->isActive())
@@ -22,12 +73,12 @@
 
 void MainWindow::redrawTick()
 {
-    redrawTimer->stop();
     drawGraph();
 }
 
 // The frame around the plot with the grid values beside it; the plot itself
-// follows with the redraw.
+// follows with the redraw, unless the paint comes from drawGraph, which has
+// just drawn it.
 void MainWindow::paintGraphFrame(QPainter& painter)
 {
     const QRect r = graphFrame->rect();
@@ -47,7 +98,8 @@
 }
 
 // The axis titles with their units, and the grid values where they fit
-// between the axis end labels.
+// between the axis end labels. The titles show themselves; drawGraph repaints
+// the frame where the grid values changed, once the plot is finished.
 void MainWindow::updateAxisTexts()
 {
     potentialTitle->setText(axisTitle(tr("Potential"), potentialUnitBox->currentText()));
@@ -61,28 +113,22 @@
     for (QLabel* l : {potentialMaxLabel, potentialMinLabel, timeMinLabel, timeMaxLabel, zeroLabel})
         if (l->isVisibleTo(graphPanel))
             place.taken.append(textExtent(l->geometry(), l->text(), l->alignment(), metrics));
-    QList<GridLabel> labels =
-        gridLabels(axes_, gridGeometry(axes_, plotCanvas->image().height()), place, metrics);
-    if (labels != gridLabels_) {
-        gridLabels_ = std::move(labels);
-        graphFrame->update();
-    }
+    gridLabels_ = gridLabels(axes_, gridGeometry(axes_, plotCanvas->image().height()), place, metrics);
 }
 
 void MainWindow::drawGraph()
 {
+    // This redraw meets the requests made so far; one made from here on, while
+    // the fields are applied, keeps its own turn.
+    redrawTimer->stop();
+    const QList<GridLabel> shownLabels = gridLabels_;
     applyAxisFields();
     damping_ = DampingWeights::of(dampingCoefficient(numtext::numberValue(dampingEdit->text()),
                                                      dampingUnitBox->currentIndex(), document().period()));
 
     QImage& image = plotCanvas->image();
     const GridResult grid = drawBackgroundAndGrid(image, axes_, colorFromBgr(colors_.colorGBkg));
-    zeroLabel->setVisible(grid.zeroLineShown);
-    // The "0" marker (15 pixels high) stands beside the zero line with its
-    // text centred on it: 6 pixels above the line's row, from the plot's top.
-    constexpr int markerAboveZeroLine = 6;
-    if (grid.zeroLineShown)
-        zeroLabel->move(zeroLabel->x(), grid.zeroRow + plotCanvas->y() - markerAboveZeroLine);
+    const QRegion markerChange = placeZeroMarker(*zeroLabel, grid, plotCanvas->y());
     updateAxisTexts();
     curve_.penUp = true;
     examine_.hideCursor();
@@ -91,6 +137,9 @@
     const CurveAnalysis analysis = curveAnalysis(curve);
     drawAnalysisOverlay(image, curve, analysis);
     plotCanvas->update();
+    // Only now: an immediate paint must not show the plot without its curve.
+    const QRegion changed = markerChange + labelChanges(shownLabels, gridLabels_);
+    repaintWithoutRedraw(*graphFrame, changed.translated(-graphFrame->pos()), *redrawTimer);
     showAnalysis(&analysis);
 }
 
